Vp9Alpha codes alpha correctly only from pictures with 8-bit samples. If a picture's alpha plane holds 10-, 12- or 16-bit integer samples, the coded alpha is garbage, and no error is raised. We want such pictures accepted, with their alpha brought to 8 bits so that transparent stays 0 and opaque becomes 255. The result for 8-bit pictures must not change.

When encode gets a picture, it makes its own frame writable and then calls av_image_copy_plane from picture->data[3] into f->data[0], with picture->width as the width. That argument of av_image_copy_plane is a width in bytes, so the call is right only when one alpha sample takes one byte. Planar formats with 9 to 16 bits per sample store each sample in two bytes. For those, the copy takes only the first half of each row, and it puts the two bytes of each sample into two neighbouring luma pixels. Nothing in these lines looks at picture->format, so the mistake passes silently.

Take a row of four pixels in a little-endian 10-bit format, where the first two alpha samples are 1023 and 512. Today the four bytes copied are 255, 3, 0 and 2, so an opaque pixel becomes an opaque one followed by a nearly transparent one, and the last two samples are lost. With the conversion in place, 1023 gives 255 and 512 gives 128, each in its own pixel, and the other two samples follow in theirs.

I read the depth from the pixel format descriptor, component 3, instead of listing formats by name, because one loop then serves 4:2:0, 4:2:2 and 4:4:4 at any depth from 9 to 16. The descriptor also has the big-endian flag, and intreadwrite.h is already included, so AV_RB16 and AV_RL16 cover both byte orders. For the scaling I multiply by 255 and divide by the largest sample value, rounding to nearest. A plain right shift would also map both ends correctly, but it truncates: a 10-bit sample of 3 would become 0, although its nearest 8-bit value is 1. An alternative is to code the alpha at the depth of the source, but that means a different pixel format for the alpha encoder. Players that read WebM alpha probably expect 8 bits there, so I keep the coded form as it is.

Depths up to 8 keep the same av_image_copy_plane call with the same arguments, so their output cannot move. A picture whose format has no descriptor also keeps that call, and so does one with samples wider than 16 bits, which the two-byte loop could not read anyway. I do not treat half-float alpha specially, because a VP9 colour encoder probably never takes such a picture. The arithmetic is safe in unsigned: at 16 bits the largest product is 65535 times 255, far below the 32-bit limit.

A test should encode a small 10-bit picture whose alpha plane holds 0, 512 and 1023, decode the alpha and expect exactly 0, 128 and 255, since the alpha is coded losslessly. Distinct values in the right half of a row would catch the halved copy. An 8-bit picture should come back byte for byte. Whether the video track already passes deeper pictures to encode still has to be checked, but the conversion needs nothing from it beyond a correct picture->format.

@@ -6,11 +6,41 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/media/av_error.h"
 
 namespace media {
+
+namespace {
+
+// Writes the alpha plane of `picture` as 8-bit samples. Those of 9 to 16
+// bits are scaled by their full range, to the nearest value: transparent
+// stays 0 and opaque becomes 255 at each of these depths.
+void copyAlpha(uint8_t* out, int outStride, const AVFrame* picture) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  const int depth = format ? format->comp[3].depth : 8;
+  const uint8_t* in = picture->data[3];
+  const int inStride = picture->linesize[3];
+  if (depth <= 8 || depth > 16) {
+    av_image_copy_plane(out, outStride, in, inStride, picture->width, picture->height);
+    return;
+  }
+  const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const unsigned opaque = (1u << depth) - 1;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      const unsigned sample = bigEndian ? AV_RB16(in + 2 * x) : AV_RL16(in + 2 * x);
+      out[x] = static_cast<uint8_t>((sample * 255 + opaque / 2) / opaque);
+    }
+    in += inStride;
+    out += outStride;
+  }
+}
+
+}  // namespace
 
 bool Vp9Alpha::open(const AVCodec* codec, const AVCodecContext& colour, AVStream* stream) {
   // FFmpeg's own alpha encoding takes the colour's settings, and at its
@@ -66,8 +96,7 @@
     f = frame_.get();
     int r = av_frame_make_writable(f);
     if (r < 0) return fail_(avErrorText("av_frame_make_writable", r));
-    av_image_copy_plane(f->data[0], f->linesize[0], picture->data[3], picture->linesize[3],
-                        picture->width, picture->height);
+    copyAlpha(f->data[0], f->linesize[0], picture);
     f->pts = picture->pts;
   }
   int r = avcodec_send_frame(encoder_.get(), f);
